The decode budget tests say little about what a reader gives its sink. Both sinks ignore the rows, so a reader that reports success after half a picture, or that carries on after the sink stopped it, goes unnoticed. The deadline test for small pictures only tries a deadline that passed before the first read. Please have the tests notice missing or unexpected rows for the header cases, the small pictures and the JPEG with trailing zeros. Also cover deadlines that pass partway through reading each small picture. A failure should name the picture concerned, since these tests loop over many.

The two sinks in these tests are nearly blind. `SizeSink` stores the size and returns false from `begin`, and `KeepSink` returns true. Both have an empty `row`. Whatever a reader does with rows, these sinks cannot tell a test about it.

That matters because `RowSink` makes a real promise: the size comes before any row, a false answer from `begin` stops the decoding, and the rows then arrive in turn from top to bottom. Thumbnails rest on that order, since the resampler takes rows as they are decoded. A reader that breaks the promise and still returns true is a broken reader, yet the present deadline test would accept it.

A concrete case shows the gap. Suppose `read_image` is given the 8x8 PNG with `kNoDeadline`, hands over 5 rows and returns true. Today `EXPECT_TRUE` is satisfied and the test passes. If the sink records a height of 8 and a row count of 5, the two numbers differ and the test can fail.

The second gap is in `EachReaderStopsAtItsDeadline`. Its late read uses a deadline one second in the past, so the very first read of the file should already be refused. Its other read has no deadline at all. Nothing between these extremes is tried on these small sound pictures: not a deadline that passes between two chunks, not one that passes while rows are being delivered, and not one that passes at the last look at the clock.

The last look is the interesting one. By then a decoder may hold everything it needs, perhaps with all rows already delivered, and could easily return true. The comment on `stopped()` in `PictureInput` says that whatever the decoder made of a stopped input is refused, and the comment on the readers says they return false when the input stops. So failure is the documented answer there too, and a test may demand it.

For `SizeSink` I only need two counters. `announced_size` discards the result of `read_image`, which is right, because a sink that stops the decoding has no use for it. It can still check that there was at most one `begin` and no row. I use at most one rather than exactly one, because a refused picture announces nothing and the table expects an empty size for it.

Those checks sit inside a helper, so a failure there would report a line in `announced_size` and not say which of the many pictures caused it. The loop over `cases` therefore gets a `SCOPED_TRACE` with `c.picture`. That also covers the size comparison, so the message streamed after it becomes redundant and the picture's name is still reported.

`KeepSink` needs a little more. It records the size and the row count, and it keeps a flag that turns false on a second `begin`, on a row before `begin`, or on a row beyond the height. Two questions can then be asked of it: whether the calls so far were in order, which holds for a read that stopped early as well, and whether the whole picture arrived. I prefer a flag to gtest assertions inside the callbacks, because these are `noexcept` and are called from frames that libjpeg or libpng may leave by `longjmp`. Plain assignments are safe in that setting.

I do not want to fold the two sinks into one class with a switch. They answer different questions, the stopping one is tiny, and keeping the name `KeepSink` and its default construction means other code that makes one still compiles. Storing the pixels is not needed either, because these tests are about the course of a read and not about its colours.

The five pictures built inside the deadline test are exactly what the new test needs as well: baseline and progressive JPEG, plain and interlaced PNG, and GIF. I move them into a helper that also names each one. Each read then gets its own sink, since a sink reused from a previous picture would count two `begin` calls and report a fault that no reader committed. For the read that is already late I expect 0 rows, because an input that has stopped gives no bytes. For the read in good time I expect a size of 8x8 and all 8 rows.

To place a deadline partway, real time is no good, since a busy machine would make the test flaky. `ticking_clock` moves one tick at each look, so a deadline becomes a number of looks. Hard-coding how many looks each format takes would tie the test to decoder internals and library versions. I therefore read each picture once without a deadline and ask the same clock for its count afterwards. Copies of the clock share the count, and the test's own question adds one, which has to be subtracted.

Take a picture whose reading happens to need 20 looks. The test's own look returns 21, so `looks` is 20, and the loop tries ticks 1 to 19. Each must return false, leave the input stopped and leave the sink in order. With tick 19 only the 20th look is surely past the deadline, so this is the last-look case. A further read with tick 21 must succeed and deliver the whole picture, because no look reaches that tick. Today none of these deadlines is tried on these pictures.

I leave out the tick equal to `looks` on purpose. There the last look lands exactly on the deadline, and the header only says that a reader stops past this time and that `late()` is true once it passed. Whether equality counts is not something a test should settle by accident. For stopped reads I also do not assert a row count, because a reader may properly have delivered some or even all rows before the deadline passed. Order and the upper bound are all that can be asked.

The JPEG whose end marker is replaced by 4 MiB of zeros deserves the same check. That test expects success and a small `bytes_read()`, which a reader could also satisfy by giving up early and claiming success. Giving it a fresh sink and asking for the whole picture closes that. The cost of all this is small: the pictures are 8x8, so rereading each of them once per look should take very little time even under a sanitizer. Nothing in the readers has to change, and the existing expectations all remain.

@@ -51,11 +51,14 @@
 class SizeSink final : public RowSink {
  public:
   bool begin(std::uint32_t width, std::uint32_t height) noexcept override {
+    ++begins;
     size = {width, height};
     return false;
   }
-  void row(const std::uint8_t*) noexcept override {}
+  void row(const std::uint8_t*) noexcept override { ++rows; }
   PixelSize size;
+  int begins = 0;
+  int rows = 0;
 };
 
 // What these tests decide must not depend on how fast a busy machine decodes; the deadline has its own test.
@@ -65,6 +68,9 @@
   const FileStream stream = stream_of(bytes);
   SizeSink sink;
   (void)read_image(stream.get(), image_format_from_content(bytes).value(), sink, kNoDeadline);
+  // Once stopped, a reader announces nothing more and hands over no row.
+  EXPECT_LE(sink.begins, 1);
+  EXPECT_EQ(sink.rows, 0);
   return sink.size;
 }
 
@@ -153,7 +159,10 @@
       {"JPEG of 48 scans of 4096^2 of 3 MiB", padded_jpeg(blank_jpeg(4096, 4096, 48), 3 << 20), {4096, 4096}},
       {"JPEG of 49 scans of 4096^2 of 3 MiB", padded_jpeg(blank_jpeg(4096, 4096, 49), 3 << 20), kRefused},
   };
-  for (const auto& c : cases) EXPECT_EQ(announced_size(c.bytes), c.size) << c.picture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(announced_size(c.bytes), c.size);
+  }
 }
 
 TEST(DecodeBudget, AHugeJpegIsDecodedAtAnEighthAndFitted) {
@@ -167,24 +176,62 @@
   for (const std::uint8_t sample : thumbnail->pixels) ASSERT_NEAR(sample, 128, 1);
 }
 
-// Takes every row.
+// Takes every row of one picture, and notes whether the reader keeps to what RowSink promises.
 class KeepSink final : public RowSink {
  public:
-  bool begin(std::uint32_t, std::uint32_t) noexcept override { return true; }
-  void row(const std::uint8_t*) noexcept override {}
+  bool begin(std::uint32_t width, std::uint32_t height) noexcept override {
+    in_order_ = in_order_ && !begun_;
+    begun_ = true;
+    size = {width, height};
+    return true;
+  }
+  void row(const std::uint8_t*) noexcept override {
+    in_order_ = in_order_ && begun_ && rows < size.height;
+    ++rows;
+  }
+  // The size came once and before any row, and no more rows than it has; true of a picture cut short too.
+  bool in_order() const { return in_order_; }
+  // Every row of the announced size came.
+  bool whole() const { return in_order_ && begun_ && rows == size.height; }
+  PixelSize size;
+  std::uint32_t rows = 0;
+
+ private:
+  bool begun_ = false;
+  bool in_order_ = true;
 };
 
+struct SmallPicture {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Sound 8x8 pictures, one for each way a reader goes through its file.
+std::vector<SmallPicture> small_pictures() {
+  const GifFrame frame{0, 0, 8, 8, std::vector<std::uint8_t>(64, 1)};
+  return {
+      {"baseline JPEG", encode_thumbnail_jpeg(pattern_image(8, 8)).value()},
+      {"progressive JPEG", blank_jpeg(8, 8, 3)},
+      {"PNG", png_bytes(pattern_image(8, 8))},
+      {"interlaced PNG", blank_png(8, 8, 8, kGrey, true)},
+      {"GIF", gif_bytes(8, 8, kBlackAndWhite, std::span(&frame, 1))},
+  };
+}
+
 TEST(DecodeBudget, EachReaderStopsAtItsDeadline) {
-  const GifFrame frame{0, 0, 8, 8, std::vector<std::uint8_t>(64, 1)};
-  for (const std::vector<std::uint8_t>& bytes :
-       {encode_thumbnail_jpeg(pattern_image(8, 8)).value(), blank_jpeg(8, 8, 3), png_bytes(pattern_image(8, 8)),
-        blank_png(8, 8, 8, kGrey, true), gif_bytes(8, 8, kBlackAndWhite, std::span(&frame, 1))}) {
-    const ImageFormat format = image_format_from_content(bytes).value();
+  for (const SmallPicture& picture : small_pictures()) {
+    SCOPED_TRACE(picture.name);
+    const ImageFormat format = image_format_from_content(picture.bytes).value();
+    KeepSink late_sink;
+    const FileStream late = stream_of(picture.bytes);
+    EXPECT_FALSE(
+        read_image(late.get(), format, late_sink, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+    EXPECT_EQ(late_sink.rows, 0u);
     KeepSink sink;
-    const FileStream late = stream_of(bytes);
-    EXPECT_FALSE(read_image(late.get(), format, sink, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
-    const FileStream in_good_time = stream_of(bytes);
+    const FileStream in_good_time = stream_of(picture.bytes);
     EXPECT_TRUE(read_image(in_good_time.get(), format, sink, kNoDeadline));
+    EXPECT_EQ(sink.size, (PixelSize{8, 8}));
+    EXPECT_TRUE(sink.whole());
   }
 }
 
@@ -257,6 +304,38 @@
   }
 }
 
+// The deadline may pass at any look at the clock, the last one included: the reader fails, whatever it has drawn.
+TEST(DecodeBudget, ADeadlineThatPassesPartwayStopsTheReader) {
+  for (const SmallPicture& picture : small_pictures()) {
+    SCOPED_TRACE(picture.name);
+    const ImageFormat format = image_format_from_content(picture.bytes).value();
+    // ticking_clock() moves one tick at each look and its copies share the count; the last look is the test's own.
+    const PictureClock clock = ticking_clock();
+    const FileStream unhurried = stream_of(picture.bytes);
+    PictureInput unhurried_input(unhurried.get(), kNoDeadline, clock);
+    KeepSink unhurried_sink;
+    ASSERT_TRUE(read_image(unhurried_input, format, unhurried_sink));
+    const Deadline::rep looks = clock().time_since_epoch().count() - 1;
+    ASSERT_GT(looks, 1);
+
+    for (Deadline::rep tick = 1; tick < looks; ++tick) {
+      const FileStream stream = stream_of(picture.bytes);
+      PictureInput input(stream.get(), Deadline(Deadline::duration(tick)), ticking_clock());
+      KeepSink sink;
+      EXPECT_FALSE(read_image(input, format, sink)) << tick << " of " << looks;
+      EXPECT_TRUE(input.stopped()) << tick << " of " << looks;
+      EXPECT_TRUE(sink.in_order()) << tick << " of " << looks;
+    }
+
+    // A deadline just after the last look changes nothing.
+    const FileStream stream = stream_of(picture.bytes);
+    PictureInput input(stream.get(), Deadline(Deadline::duration(looks + 1)), ticking_clock());
+    KeepSink sink;
+    EXPECT_TRUE(read_image(input, format, sink));
+    EXPECT_TRUE(sink.whole());
+  }
+}
+
 // What is read is bounded by what the picture can be: a line of clear codes ends where a line of pixels would,
 // nothing after the last row is read, and no picture holds 64 MiB before its image data.
 TEST(DecodeBudget, NothingIsReadPastWhatThePictureCanHold) {
@@ -272,7 +351,9 @@
   trailing.insert(trailing.end(), 4 << 20, 0);
   const FileStream jpeg = stream_of(trailing);
   PictureInput jpeg_input(jpeg.get(), kNoDeadline);
-  EXPECT_TRUE(read_image(jpeg_input, ImageFormat::kJpeg, sink));
+  KeepSink jpeg_sink;
+  EXPECT_TRUE(read_image(jpeg_input, ImageFormat::kJpeg, jpeg_sink));
+  EXPECT_TRUE(jpeg_sink.whole());
   EXPECT_LT(jpeg_input.bytes_read(), 64u << 10);
 
   TempDir dir;
